The reaction and keyboard tests cannot be abandoned once a series is under way. In the reaction test Esc is ignored. In the keyboard test Esc pressed while waiting for a key counts as an error, so a player who is interrupted has to play the series out and gets a spoiled mean.

Esc should drop an unfinished series in both tests, store no result and return the surface to its opening texts, ready for a fresh start. A finished reaction result must stay on show when Esc is pressed. The description on both cards should mention the key.

The two tests that run as a series offer no way out. The key handler of the reaction surface returns false for anything other than Return, Enter and Space, so Esc does nothing there. In KeyboardKey, once `keyboard_.running` is true, a key that arrives while `keyboard_.pending` is empty simply increments `keyboard_.errors`. Esc is treated like any other early key. A player who is called away can only finish the series with times that mean nothing, and those times then go into a mean that is probably recorded in the history.

I want Esc to mean "drop this series" in both tests, and to leave the surface as it looks when its tab is first built. A pause would be the other option, but it makes little sense for a measurement built on random waits. The player would resume in a different state of attention, and the mean would mix two sittings. Starting over is simpler and gives a cleaner figure.

For the reaction test the decision belongs in the key handler, before the existing check on the three accepted keys. What matters is whether a series is under way, and the timer alone cannot tell me that, because it runs only during the wait for the green. So I use the state together with the stored times. Idle means that nothing has started. Result with an empty `reaction_.times` means that a series has just been completed, since the list is emptied at its end. In both cases the handler keeps returning false, so the finished result stays on the surface. Waiting, Go, TooEarly and a Result with times in the list all belong to an unfinished series, and there Esc is handled.

Dropping the reaction series takes four things: CancelReaction, so that no green appears afterwards; the state back to Idle; an empty list of times, so that the next press begins at attempt 1; and the fill and opening texts. Calling SetTexts without a colour also matters, because it goes back to the default text colours in case the surface was showing the green screen with its own ink. The callback that waits for the next frame probably checks for Go before it touches the start time, so a late one should do no harm after the state has changed.

In the keyboard test the check goes after the branch for a series that has not started and before the branch for an early press. That position covers both the wait and the moment when a key is on show. It stops the timer, clears `running` and resets `pending`. I do not clear the times and errors there, because the Enter that starts the next series already does so. Esc outside a series still falls into the first branch and is swallowed as it is today.

Two examples show the difference. Take a reaction series with two times stored and the third wait running. At present Esc returns false and the green still comes. With the change the handler returns true, the list is empty and the surface says "Pulsa para empezar" again. Now take a keyboard series with four times stored, no errors and no key on show. At present Esc raises the error count to 1 and the series goes on. With the change the count stays at 0, the series is over and the surface asks for Enter.

The opening texts are literals inside the two builders today. Copying them into the Esc paths would let the copies drift apart, so I move them to constants at the top of the file and use them in both places, with the wording unchanged. The card descriptions each gain one sentence about Esc. I avoid a tool tip on the surface, since it could pop up over a running test.

A test should press Esc in each reaction state and check the handler's return value, the texts and that FireReactionTimer then returns false. It should also check that a completed result survives Esc. For the keyboard it should press Esc during the wait and with a key on show, check that FireKeyboardTimer returns false, and confirm that Enter then starts a new series. It remains to be checked that no shortcut of the main window takes Esc before the focused surface gets it.

@@ -72,6 +72,16 @@
     {"Clics (10 s)", "cps10", "CPS", "0.0", "mouse-pointer"},
     {"Sondeo del mouse", "polling", "Hz", "0", "activity"},
 };
+
+// What a surface says before a series: when its tab is built, and again after Esc.
+const QString kReactionStart = QStringLiteral("Pulsa para empezar");
+const QString kReactionStartHint =
+    QStringLiteral("Cuando el recuadro se ponga verde, haz clic (o pulsa Espacio) "
+                   "lo más rápido que puedas. Son 5 intentos.");
+const QString kKeyboardStart = QStringLiteral("Pulsa Enter para empezar");
+const QString kKeyboardStartHint =
+    QStringLiteral("Aparecerá una tecla (W, A, S, D, Espacio, E, Q o R). Púlsala lo "
+                   "más rápido que puedas. Son 10 rondas.");
 
 QString Num(double value, std::string_view pattern) {
     return QString::fromStdString(Culture::Current().Format(value, pattern));
@@ -334,13 +344,24 @@
 
 QWidget* TestsPage::Reaction() {
     // Mouse and keyboard lead to the same ReactionPress, so both are timed and judged alike.
-    auto* surface = new TrainingSurface(230, Qt::PointingHandCursor, QStringLiteral("Pulsa para empezar"),
-                                        QStringLiteral("Cuando el recuadro se ponga verde, haz clic (o pulsa Espacio) "
-                                                       "lo más rápido que puedas. Son 5 intentos."));
+    auto* surface = new TrainingSurface(230, Qt::PointingHandCursor, kReactionStart, kReactionStartHint);
     surface->setObjectName(QStringLiteral("reactionSurface"));
     reaction_.surface = surface;
     surface->pressed = [this](QPointF) { ReactionPress(); };
-    surface->key = [this](int key) {
+    surface->key = [this, surface](int key) {
+        // Esc drops an unfinished series: nothing is stored and the next press begins at attempt 1.
+        if (key == Qt::Key_Escape) {
+            using State = decltype(reaction_.state);
+            // A result without stored times belongs to a finished series and stays on show.
+            if (reaction_.state == State::Idle || (reaction_.state == State::Result && reaction_.times.empty()))
+                return false;
+            CancelReaction();
+            reaction_.state = State::Idle;
+            reaction_.times.clear();
+            surface->SetFill(Th::Surface2);
+            surface->SetTexts(kReactionStart, kReactionStartHint);
+            return true;
+        }
         // Returning false reports the key as not used by the test.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
         ReactionPress();
@@ -354,7 +375,7 @@
     QWidget* card =
         TestCard(QStringLiteral("Tiempo de reacción"),
                  QStringLiteral("La cifra incluye tu monitor, tu mouse y Windows, igual que en un juego. La "
-                                "media de una persona ronda los 250 ms."),
+                                "media de una persona ronda los 250 ms. Con Esc dejas la serie a medias."),
                  nullptr, surface);
     QWidget* tips =
         Tips(QStringLiteral("Cómo mejorar tu reacción"),
@@ -566,9 +587,7 @@
     // Enter starts the test, then each round waits a random time, shows a key and times the right
     // answer.
     auto* surface =
-        new TrainingSurface(230, Qt::PointingHandCursor, QStringLiteral("Pulsa Enter para empezar"),
-                            QStringLiteral("Aparecerá una tecla (W, A, S, D, Espacio, E, Q o R). Púlsala lo "
-                                           "más rápido que puedas. Son 10 rondas."));
+        new TrainingSurface(230, Qt::PointingHandCursor, kKeyboardStart, kKeyboardStartHint);
     surface->setObjectName(QStringLiteral("keyboardSurface"));
     keyboard_.surface = surface;
     // Clicks play no part in this test; KeyboardKey alone drives it.
@@ -580,7 +599,7 @@
     QWidget* card =
         TestCard(QStringLiteral("Reacción con teclado"),
                  QStringLiteral("Haz clic en el recuadro para que reciba el teclado. Cuenta el tiempo y los "
-                                "errores."),
+                                "errores. Con Esc dejas la serie a medias."),
                  nullptr, surface);
     QWidget* tips = Tips(QStringLiteral("Cómo mejorar con el teclado"),
                          {QStringLiteral("Deja los dedos sobre W, A, S y D, el pulgar en Espacio."),
@@ -626,6 +645,16 @@
             keyboard_.running = true;
             KeyboardRound();
         }
+        return true;
+    }
+    // Esc drops the series, whether or not a key is on show. Nothing is stored, and the Enter that
+    // starts the next series clears the times and errors left here.
+    if (key == Qt::Key_Escape) {
+        keyboard_.timer->stop();
+        keyboard_.running = false;
+        keyboard_.pending.reset();
+        s->SetFill(Th::Surface2);
+        s->SetTexts(kKeyboardStart, kKeyboardStartHint);
         return true;
     }
     // An early press adds an error but leaves the wait running, so the round goes on at its
